When a picture check in the GIF encoder tests fails, it says only that a comparison was false, at best with the frame number. Nobody can tell a lost frame, two swapped frames or one bad pixel apart without debugging. The check that an older file is replaced is weaker still, because it accepts any readable GIF. Failures should say what is wrong: an unreadable file, a wrong frame count, or the frame, pixel and channel that differ, and which stored frame appears instead. The replaced file must show the captured frame, and the comparison itself needs tests.

The picture checks in these tests all go through RgbNear, which takes two RGB byte vectors and returns a bool. It returns false as soon as the sizes differ or one byte is further off than the tolerance. Everything it knows at that moment, such as the position and the two values, is lost. What a test prints is then the text of the expression and the word false, plus the frame index where the caller streams it or sets a trace.

That is a poor fit for this encoder. Its header says that frames are quantized in parallel on a pool of threads and then written in frame order. The likely faults are therefore a frame in the wrong place, a missing frame or a damaged raster. With a bare bool, all three look almost the same in a test log, and a timing-dependent fault may not come back when someone reruns the test to investigate.

The out-of-order test makes a good example. It stores six frames in the order 3, 1, 0, 5, 2, 4. Suppose a broken writer wrote them as they arrived. The red value of numbered frame i is i * 73 % 256, so frame 3 has 219 and frame 0 has 0. Today the check for position 0 reports false under the trace 0, and nothing tells the reader that frame 3 is sitting there.

With the new comparison, the same fault reads "frame 0 differs at pixel (0, 0), channel 0: 219, not 0; it shows stored frame 3". Position 1 still matches, because frame 1 arrived second, so it adds no line. Position 2 reports that it shows stored frame 0. The list of such lines spells out the wrong order directly, which is exactly the information a person needs first.

There is also a real gap in the test of what is already at the path. After the encoder finishes, the only question asked of the new file's content is whether giflib can read it. A readable GIF with the wrong picture, or with an extra frame, passes that check. The replacement is meant to be the complete capture, so the test should compare the picture as well. The expected content is NumberedFrame(0), which is probably the single frame the block above stores; I have to confirm that there before relying on it.

I split the work into two functions. PictureFault compares two RGB pictures and returns a description, or an empty string when they agree. ShowsFrames takes the decoded GIF and the stored BGRA frames, and answers for the file as a whole with a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each caller stays a single line and needs no streamed index of its own.

A smaller step would be to let RgbNear itself return an AssertionResult and leave the callers alone. That would give the pixel, but it could not say which other frame is being shown, because it sees only one pair of pictures. It would also leave the same sequence of validity check, count check and loop copied into the tests that compare a whole list. Working on the whole list is what makes the hint about a misplaced frame possible.

The strictness has to stay the same. PictureFault treats different sizes as a fault and accepts a channel whose difference is at most the tolerance, which is the same boundary as the present greater-than test. The callers keep their tolerances: 1 for the numbered frames, and 0 or 1 for the tiles. ShowsFrames requires a valid GIF and exactly as many frames as were stored, so the checks the tests make before their loops are still made.

One difference concerns the flow of a failing test. The present ASSERT lines leave the test when the GIF is unreadable or the count is wrong, which protects the loop from indexing frames that do not exist. ShowsFrames returns before it touches any frame in those two cases, so the protection remains. The caller uses EXPECT_TRUE, so a test such as the slow-frame one still goes on to check the folder's names and reports that result as well.

I do not want to stop at the first bad frame. The present loops continue after a failed EXPECT_TRUE and report each bad position, and a swap is only recognizable when both positions are listed. ShowsFrames therefore collects the faults in one string, one line per frame, and returns a failure only when that string is not empty. The search through the other stored frames runs only for a frame that has already failed, so a passing GIF of 120 frames does no extra comparisons.

The tile test with flat colours compares only frame 0 today and does not look at the count. Passing it through the same function adds the requirement that the GIF has exactly one frame. That is safe to expect, since the line above encodes exactly one. The pixel position in a message comes from the width in the frame's own image descriptor, so it stays right if a test uses another size.

A comparison that decides so many tests needs its own test, otherwise a mistake that makes it always succeed would silently disable them. I encode three numbered frames and compare the result with lists that are wrong on purpose. Two expected frames against three in the file must give "the GIF has 3 frames, not 2". Swapping the last two must say that a frame shows stored frame 2. An unreadable file must fail as well, without any frame being read.

The single-pixel case pins the arithmetic. I copy frame 1 and set the blue byte at (2 * kSize.width + 5) * 4 to 200, which is pixel (5, 2) of a picture 16 wide. BgraToRgb moves blue to the third place, so the fault must name pixel (5, 2) and channel 2. An 8 by 12 picture expected in place of frame 0 must report 192 pixels instead of 96. I leave the shown colour out of the expected texts, because quantization may move it by one level.

All other behaviour of the tests stays where it is. The checks beside the replaced lines, such as the count of finished quantizations, the peak of bytes held and the names left in the folder, are untouched. No new header is needed, since strings, vectors and gtest are already used here. What remains to check is that RgbNear has no further user in these tests, because PictureFault takes its place completely.

@@ -113,17 +113,59 @@
                         static_cast<uint8_t>(i * 73 % 256));
 }
 
-// Whether each channel of two RGB pictures is within `tolerance`.
-bool RgbNear(const std::vector<uint8_t>& a,
-             const std::vector<uint8_t>& b,
-             int tolerance) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::abs(a[i] - b[i]) > tolerance)
-      return false;
-  }
-  return true;
+// What is wrong with an RGB picture `width` pixels wide: its size, or the
+// first channel more than `tolerance` off. Empty when it is as expected.
+std::string PictureFault(const std::vector<uint8_t>& shown,
+                         const std::vector<uint8_t>& expected,
+                         size_t width,
+                         int tolerance) {
+  if (shown.size() != expected.size()) {
+    return "has " + std::to_string(shown.size() / 3) + " pixels, not " +
+           std::to_string(expected.size() / 3);
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (std::abs(shown[i] - expected[i]) > tolerance) {
+      const size_t pixel = i / 3;
+      return "differs at pixel (" + std::to_string(pixel % width) + ", " +
+             std::to_string(pixel / width) + "), channel " +
+             std::to_string(i % 3) + ": " + std::to_string(shown[i]) +
+             ", not " + std::to_string(expected[i]);
+    }
+  }
+  return std::string();
+}
+
+// Whether the GIF holds the BGRA pictures `stored` and no others, in order,
+// each channel within `tolerance`. A failure tells what is wrong with each
+// frame and which stored frame it shows instead, if any.
+testing::AssertionResult ShowsFrames(
+    const DecodedGif& gif,
+    const std::vector<std::vector<uint8_t>>& stored,
+    int tolerance) {
+  if (!gif.valid())
+    return testing::AssertionFailure() << "giflib cannot read the GIF";
+  if (gif.frame_count() != static_cast<int>(stored.size())) {
+    return testing::AssertionFailure() << "the GIF has " << gif.frame_count()
+                                       << " frames, not " << stored.size();
+  }
+  std::string faults;
+  for (int i = 0; i < gif.frame_count(); ++i) {
+    const std::vector<uint8_t> shown = gif.FrameRgb(i);
+    const size_t width = static_cast<size_t>(gif.frame(i).ImageDesc.Width);
+    const std::string fault =
+        PictureFault(shown, BgraToRgb(stored[i]), width, tolerance);
+    if (fault.empty())
+      continue;
+    faults += "\nframe " + std::to_string(i) + " " + fault;
+    for (size_t other = 0; other < stored.size(); ++other) {
+      if (PictureFault(shown, BgraToRgb(stored[other]), width, tolerance)
+              .empty())
+        faults += "; it shows stored frame " + std::to_string(other);
+    }
+  }
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 class GifEncoderTest : public testing::Test {
@@ -346,12 +388,37 @@
   for (int i = 0; i < 6; ++i)
     frames.push_back(NumberedFrame(i));
   DecodedGif gif(Encode(Options(path_), frames, {3, 1, 0, 5, 2, 4}));
-  ASSERT_TRUE(gif.valid());
-  ASSERT_EQ(gif.frame_count(), 6);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(RgbNear(gif.FrameRgb(i), BgraToRgb(frames[i]), 1));
-  }
+  EXPECT_TRUE(ShowsFrames(gif, frames, 1));
+}
+
+// The comparison the other tests rest on refuses wrong frames and names them.
+TEST_F(GifEncoderTest, TheFrameComparisonTellsWhatIsWrong) {
+  const std::vector<std::vector<uint8_t>> frames = {
+      NumberedFrame(0), NumberedFrame(1), NumberedFrame(2)};
+  std::vector<uint8_t> spotted = frames[1];
+  spotted[(2 * kSize.width + 5) * 4] = 200;  // the blue of pixel (5, 2)
+  struct Case {
+    std::vector<std::vector<uint8_t>> expected;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{frames[0], frames[1]}, "the GIF has 3 frames, not 2"},
+      {{frames[0], frames[2], frames[1]}, "; it shows stored frame 2"},
+      {{frames[0], spotted, frames[2]},
+       "frame 1 differs at pixel (5, 2), channel 2: "},
+      {{MakeSolidFrame(8, 12, 0, 255, 0), frames[1], frames[2]},
+       "frame 0 has 192 pixels, not 96"},
+  };
+  DecodedGif gif(Encode(Options(path_), frames));
+  EXPECT_TRUE(ShowsFrames(gif, frames, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const testing::AssertionResult result = ShowsFrames(gif, c.expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+        << result.message();
+  }
+  EXPECT_FALSE(ShowsFrames(DecodedGif("not a GIF"), frames, 1));
 }
 
 TEST_F(GifEncoderTest, DitheringChangesTheRaster) {
@@ -402,8 +469,7 @@
       auto options = Options(path_);
       options->dither_level = dither;
       DecodedGif gif(Encode(std::move(options), {frame}));
-      ASSERT_TRUE(gif.valid());
-      EXPECT_TRUE(RgbNear(gif.FrameRgb(0), BgraToRgb(frame), tolerance));
+      EXPECT_TRUE(ShowsFrames(gif, {frame}, tolerance));
     }
   }
 }
@@ -416,10 +482,7 @@
   for (int i = 0; i < kFrames; ++i)
     frames.push_back(NumberedFrame(i));
   DecodedGif gif(Encode(Options(path_), frames));
-  ASSERT_TRUE(gif.valid());
-  ASSERT_EQ(gif.frame_count(), kFrames);
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_TRUE(RgbNear(gif.FrameRgb(i), BgraToRgb(frames[i]), 1)) << i;
+  EXPECT_TRUE(ShowsFrames(gif, frames, 1));
 }
 
 // A plain file at the path is replaced as a whole by the complete GIF, and
@@ -437,7 +500,8 @@
     encoder.Finish(VideoEncoderBase::kFinishComplete);
     EXPECT_EQ(encoder.encoder_state(), VideoEncoderBase::kEncoderComplete);
   }
-  EXPECT_TRUE(DecodedGif(tsq_testing::ReadFile(path_)).valid());
+  EXPECT_TRUE(ShowsFrames(DecodedGif(tsq_testing::ReadFile(path_)),
+                          {NumberedFrame(0)}, 1));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"loop.gif"});
 
   const std::string target = folder_.path() + "/target.txt";
@@ -556,11 +620,7 @@
   encoder.Finish(VideoEncoderBase::kFinishComplete);
   EXPECT_EQ(encoder.encoder_state(), VideoEncoderBase::kEncoderComplete);
   EXPECT_EQ(controls.Finished().size(), static_cast<size_t>(kFrames));
-  DecodedGif gif(tsq_testing::ReadFile(path_));
-  ASSERT_TRUE(gif.valid());
-  ASSERT_EQ(gif.frame_count(), kFrames);
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_TRUE(RgbNear(gif.FrameRgb(i), BgraToRgb(frames[i]), 1)) << i;
+  EXPECT_TRUE(ShowsFrames(DecodedGif(tsq_testing::ReadFile(path_)), frames, 1));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"loop.gif"});
 }
 
@@ -654,11 +714,7 @@
   EXPECT_EQ(encoder.encoder_state(), VideoEncoderBase::kEncoderComplete);
   EXPECT_EQ(encoder.peak_frames_in_flight(), 4);
   EXPECT_LE(queue.peak_bytes_held(), queue.max_bytes());
-  DecodedGif gif(tsq_testing::ReadFile(path_));
-  ASSERT_TRUE(gif.valid());
-  ASSERT_EQ(gif.frame_count(), kFrames);
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_TRUE(RgbNear(gif.FrameRgb(i), BgraToRgb(frames[i]), 1)) << i;
+  EXPECT_TRUE(ShowsFrames(DecodedGif(tsq_testing::ReadFile(path_)), frames, 1));
 }
 
 TEST_F(GifEncoderTest, FinishesThatWriteNoFile) {
